Saving over an existing file, or making its backup copy, silently drops the extended attributes that users attach to it, such as a comment or a tag under a "user." name. Owner, group and mode already carry over, so the loss is easy to miss, and the data cannot be recovered once the old file is gone. On Linux, the saved file and the copy should carry these user attributes too, including when the source is read-only. Attributes that cannot be read or stored must not make a save or copy fail.

Both ways of producing a file here end by handing metadata to a fresh temporary file. `CopyFileIfAbsent` calls `TakeOwnerAndMode(temp.Descriptor(), st)` once the contents are written, and `TemporaryFile::Replace` calls `TakeOwnerAndMode(fd_, st)` when the target exists. The metadata comes from a `struct stat`, which holds the owner, group and permission bits but no extended attributes. The temporary file is a new inode, so whatever a user attached to the old one is left behind.

For a copy, this means that the backup is less complete than its source. For a save it is worse, because the renamed file takes the old name and the old inode normally disappears with its attributes. The level saver goes through both functions, so a level file that a user has tagged probably loses its tag on the first save, and the backup does not have the tag either.

A concrete case is a target with mode 0644 and `user.comment` set to `draft 3`. Under the present lines, `Replace` gives the temporary file the target's owner and mode 0644, and the new file has no `user.comment`. Under the new lines, the target is opened first and its attribute list is read as the 13 bytes of `user.comment` with its terminating zero. `fgetxattr` then returns 7 bytes, and `fsetxattr` stores them on the temporary file before the mode is applied.

Order matters more than anything else in this change. Linux checks a `user.` attribute against the permissions of the inode, not against how the descriptor was opened. If the mode went on first, a source with mode 0444 would leave an unprivileged process unable to set anything, with `EACCES`, even through its own writable descriptor. So the attributes have to be set while the temporary file is still private to the process that made it, and `TakeOwnerAndMode` has to follow. I also note this in the comment above `TakeOwnerAndMode`, since its name does not suggest such a constraint.

The read-only source is therefore my second example. Take a file with mode 0444 and `user.tag` set to `red`, copied by an ordinary user. Today the copy has mode 0444 and no tag. With the new order, the 3-byte value is set while the temporary file still has its private mode, and the mode becomes 0444 afterwards. The copy then has both.

I carry over only names that start with `user.`. The other namespaces hold data that the system interprets, such as security labels, and setting them follows permission rules of its own. Copying them blindly would go beyond keeping a user's notes. If the list is `security.selinux` followed by `user.tag`, it takes 26 bytes: the loop skips the first name, advances by 17 bytes, and collects the second name.

One alternative is to do the work inside `TakeOwnerAndMode`, which already has both callers. It receives a `struct stat`, though, and that cannot lead back to the source's attributes, so its signature would have to change anyway. A separate `TakeUserAttributes` taking two descriptors is clearer. In the copy, the source is already open as `in`, so I only need to move `::close(in)` after the new call. Using the descriptor also means that the attributes come from the same file whose contents were copied, even if the name has changed meanwhile.

`Replace` only has a path for the old file, so it needs a descriptor. `OpenRegularFile` suits this, because it refuses anything that is not a regular file and does not block on a FIFO. If the saver may not read the target, it returns -1 and the attributes are skipped. That costs nothing, since reading a `user.` attribute needs the same read permission. The branch for a target that does not exist has no source to take anything from, so it stays as it is.

Failure is deliberately quiet, in line with the way `TakeOwnerAndMode` treats an owner that cannot be kept. A file system without extended attributes makes `flistxattr` fail, and the helper then finds no names. An attribute that disappears between listing and reading is skipped. When the destination reports `ENOTSUP`, the remaining names are not tried, while other errors, such as lack of space for one value, still let the next attribute be tried. A lost comment is regrettable, but it is a poor reason to refuse to save a user's work.

For buffer sizes I considered the usual pattern of asking for the size and then reading. It needs a retry loop, because the size can change between the two calls. Linux limits both a name list and a single value to 65536 bytes, so one buffer of `1 << 16` bytes is always large enough and no loop is needed. The value buffer is allocated only when at least one user attribute exists, which is probably rare.

These calls are not POSIX, and other systems offer them with different signatures or not at all. I therefore keep the header, the listing helper and the body of `TakeUserAttributes` under `__linux__`. Elsewhere the function does nothing and both operations give the results they give today. Its callers then need no conditionals of their own.

A test should set `user.comment` on a file, run `CopyFileIfAbsent` and `Replace`, and read the value back from each result. A source with mode 0444 should be covered for both, run as an unprivileged user, because that pins down the order of the two calls. An empty value deserves a check too, since a size of 0 is a valid attribute and only a negative size is skipped. The test has to skip itself where the file system refuses to set the attribute in the first place. One consequence to accept is that an attribute describing the old contents, such as a checksum, survives a save unchanged, just as it would if the file were rewritten in place.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +92,32 @@
          a.st_ino == b.st_ino;
 }
 
+#if defined(__linux__)
+// The most bytes that Linux allows for one attribute value, and for the list
+// of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes that users attached to the file open
+// as `fd` (comments, tags and the like, all named "user."...). Those of the
+// system, such as security labels, follow rules of their own and are left
+// out. Empty when there are none or the file system does not keep any.
+std::vector<std::string> UserAttributeNames(int fd) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // One name after another, each ended by a zero byte.
+  const char* const end = list.data() + size;
+  for (const char* p = list.data(); p < end;) {
+    const std::string name = p;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    p += name.size() + 1;
+  }
+  return names;
+}
+#endif
+
 void SetError(FileError* error, FileError e) {
   if (error) *error = std::move(e);
 }
@@ -119,7 +148,8 @@
 // `like`. Owner and group are only changed where they differ, and only as
 // far as the process may (a user can give a file only a group of their own,
 // a privileged user any owner); the mode comes last, as a change of owner
-// clears the set-id bits.
+// clears the set-id bits. User attributes have to be set before this: the
+// new mode or owner may forbid it afterwards.
 void TakeOwnerAndMode(int fd, const struct stat& like) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && (st.st_uid != like.st_uid || st.st_gid != like.st_gid)) {
@@ -131,6 +161,29 @@
   if (::fchmod(fd, like.st_mode & 07777) != 0) {
     // Left private: still a whole file, only less widely readable.
   }
+}
+
+// Gives the file open as `to` the user attributes of the file open as
+// `from`. Best effort: what cannot be read or stored is left out. The system
+// checks the permissions of the file itself here, not how `to` was opened,
+// so this comes before TakeOwnerAndMode.
+void TakeUserAttributes(int from, int to) {
+#if defined(__linux__)
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // gone since it was listed, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+      // No use trying the others where the file system keeps none.
+      if (errno == ENOTSUP) return;
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -304,6 +357,8 @@
       return CopyResult::Failed;
     }
   }
+  // Attributes first: the source's mode may forbid setting them.
+  TakeUserAttributes(in, temp.Descriptor());
   ::close(in);
   TakeOwnerAndMode(temp.Descriptor(), st);
   // The copy is on the disk before it gets its name: a crash after this
@@ -385,7 +440,14 @@
       return false;
     }
     // The temporary file is private (0600) and the saver's own; the file
-    // it replaces keeps its owner, group and mode, whoever saves.
+    // it replaces keeps its owner, group and mode, whoever saves, and its
+    // user attributes when the saver may read them. Those go first, while
+    // the temporary file is still the saver's to change.
+    const int old = OpenRegularFile(target);
+    if (old >= 0) {
+      TakeUserAttributes(old, fd_);
+      ::close(old);
+    }
     TakeOwnerAndMode(fd_, st);
   } else {
     const mode_t mask = ::umask(0);
